When a macOS slice asks for the message of an error number that only macOS defines, such as 79 (EFTYPE) or 93 (ENOATTR), it gets the text for an I/O error. A number that neither system defines gets the same text. This sends whoever reads a failing test's output after a disk fault that never happened. Give macOS's own wording for its own errors, and "Unknown error: N" for undefined numbers above 34.

`macStrerror` passes its argument through `linuxErrno` and hands the result to glibc's `strerror`. `linuxErrno` looks the number up in `kNumbers`, lets anything up to 34 through unchanged, and otherwise returns `EIO`. That fallback is reasonable for setting errno, because glibc's errno can only hold something Linux understands. For a message it is misleading, because the original number is lost before any text is chosen. With 79 the present code calls `strerror(EIO)` and the slice reads "Input/output error". With 200 it reads exactly the same.

I leave the value that `linuxErrno` returns alone. `shimSetErrno` is declared as setting glibc's errno to an equivalent, so it still needs a real Linux number, and a sentinel there would push the problem onto another caller. The macOS-only numbers don't belong in `kNumbers` either: they have no Linux counterpart to pair with, and inventing one would also affect the translation in the other direction. A separate table of texts, used only by `macStrerror`, keeps the change to messages.

The decision can be made from what `linuxErrno` already returns. If the result is not `EIO`, the number has a translation and glibc's text is used as today. If the result is `EIO` and the argument is itself `EIO`, the slice really asked about an I/O error, so glibc's text is right again. Only the remaining case, a fallback to `EIO`, goes to the new table. So 79 gives "Inappropriate file type or format", 93 gives "Attribute not found", and 5 still gives glibc's "Input/output error". Zero and negative numbers pass through the `macNumber <= 34` branch and keep glibc's wording. I don't want to alter messages that aren't wrong about the error.

A number missing from both tables needs its value in the message, so 200 becomes "Unknown error: 200", with the colon that macOS uses. That text has to live somewhere after the function returns. A thread-local buffer fits, since `macErrno` is already thread-local and two threads formatting different numbers then can't overwrite each other. The longest value that can reach it is a positive `int` of ten digits, so 32 bytes are ample. The formatting uses `snprintf`, which needs `<stdio.h>`. The table texts are string literals returned through a `char*`, as the signature of `strerror` demands, so a cast is needed; a caller isn't supposed to write to that result anyway.

A test should call the function behind `_strerror` with 79 and 200 and compare the exact texts. It should also check that 5 and a translated number such as 35 still match glibc's `strerror(EIO)` and `strerror(EAGAIN)`. The check on 5 matters most, because it is the one number for which `EIO` is a true answer and not the fallback.

@@ -4,6 +4,7 @@
  * variable of its own in macOS's numbering. */
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "Shims.h"
@@ -36,7 +37,7 @@
     for (size_t i = 0; i < sizeof kNumbers / sizeof kNumbers[0]; ++i)
         if (kNumbers[i].macNumber == macNumber) return kNumbers[i].linuxNumber;
     if (macNumber <= 34) return macNumber;
-    return EIO;
+    return EIO; /* a macOS error that Linux does not name; see macStrerror */
 }
 
 void shimSetErrno(int macNumber) { errno = linuxErrno(macNumber); }
@@ -54,7 +55,35 @@
     return &macErrno;
 }
 
-static char* macStrerror(int macNumber) { return strerror(linuxErrno(macNumber)); }
+/* macOS's texts for the errors that Linux does not name. */
+static const struct {
+    int macNumber;
+    const char* text;
+} kMacTexts[] = {
+    {67, "Too many processes"},        {72, "RPC struct is bad"},
+    {73, "RPC version wrong"},         {74, "RPC prog. not avail"},
+    {75, "Program version wrong"},     {76, "Bad procedure for program"},
+    {79, "Inappropriate file type or format"},
+    {80, "Authentication error"},      {81, "Need authenticator"},
+    {82, "Device power is off"},       {83, "Device error"},
+    {85, "Bad executable (or shared library)"},
+    {86, "Bad CPU type in executable"},
+    {87, "Shared library version mismatch"},
+    {88, "Malformed Mach-o file"},     {93, "Attribute not found"},
+    {102, "Operation not supported on socket"},
+    {103, "Policy not found"},         {106, "Interface output queue is full"},
+};
+
+static char* macStrerror(int macNumber) {
+    static _Thread_local char unknown[32];
+    int linuxNumber = linuxErrno(macNumber);
+    /* EIO for any number but its own means that Linux has no such error. */
+    if (linuxNumber != EIO || macNumber == EIO) return strerror(linuxNumber);
+    for (size_t i = 0; i < sizeof kMacTexts / sizeof kMacTexts[0]; ++i)
+        if (kMacTexts[i].macNumber == macNumber) return (char*)kMacTexts[i].text;
+    snprintf(unknown, sizeof unknown, "Unknown error: %d", macNumber);
+    return unknown;
+}
 
 const struct ShimEntry kErrnoShims[] = {
     {"___error", (void*)macErrorLocation},
